The adaptive cacher's `max_skip_steps` is described only as "Higher is faster, but reduces quality", so a user cannot tell how much a value can gain at a given number of inference steps without generating. Give the cacher a `reuse_limits(num_inference_steps, max_skip_steps)` method that returns a dict with `min_computed_steps`, `max_reused_steps` and `max_speedup`, the best case the cap on consecutive reused steps allows. It should refuse a step count below 1 and a `max_skip_steps` outside the declared range with a `ValueError`, and non-integers with a `TypeError`. The declared hyperparameter keeps its values and default.

The opening comment of the module states the one hard guarantee of this cacher: the drift schedule never lets more than `max_skip_steps` reused steps follow one another. The hyperparameter's help text turns that guarantee into "Higher is faster, but reduces quality", which gives a direction but no amount. Someone choosing between 3 and 4 for a 28-step pipeline has to work out the arithmetic alone or run generations. The guarantee is enough to compute a firm best case, so the cacher itself should offer it.

The arithmetic follows from two facts. The first step of a generation has no cached output to reuse, so it must be computed. After any computed step, at most `max_skip_steps` steps can be reused before the next computed one. The densest reuse is therefore a repeating group of one computed step and `max_skip_steps` reused steps, and a final group that is cut short still starts with a computed step. The fewest computed steps are the step count divided by `max_skip_steps + 1`, rounded up, and all the other steps are reused.

I call the result limits and not an estimate. How often the cache is really reused depends on the latent's drift against the threshold, which differs per prompt, and the schedule may well compute more steps at the start than the single one I count. Either effect only raises the number of computed steps, so the bound still holds. `max_speedup` is the step count divided by the fewest computed steps, which treats a reused step as free. That makes it a ceiling on the gain over the denoising steps, and the docstring has to say so, because text encoding and decoding are not part of it.

Take 28 inference steps with `max_skip_steps` at 4. Today the declaration yields only the integers 1 to 5 with default 4 and a sentence of help. With the method, the group length is 5, 28 divided by 5 leaves a remainder, and the result is 6 computed steps, 22 reused steps and a speed-up of about 4.67. For 30 steps with the same cap the division is exact, so the result is 6 computed, 24 reused and exactly 5.0. The two cases show why the remainder matters: rounding down would promise 5 computed steps for 28, which would need a run of reused steps longer than 4.

I considered adding these numbers to the help text, but they depend on the step count, which the declaration does not know. Passing the whole `whittle_config` is another option, in line with `_apply`, but only one of its values matters here, and requiring a configuration would make it awkward to compare several caps. Two plain integers let a user loop over the candidates directly. The frame's `Algorithm::def` already exists for further methods on an algorithm's class, so the method goes there and not in a free function of the module.

The accepted range must agree with the declared one, otherwise the method could report a limit for a cap that the configuration refuses. `Hyperparameter::ordinal` takes an exclusive stop, so the present literals 1 and 6 mean 1 to 5. I name the two inclusive ends once and pass the upper one plus 1 to the declaration. It still receives 1, 6 and 4, so the hyperparameter is built from the same values as before.

For bad input, `exact_int` from the bridge raises a `TypeError` naming the parameter for a bool, a float or None, which suits a count of steps. A step count of 0 would leave no computed steps and a division by zero in the speed-up, so anything below 1 is a `ValueError`. Short generations need no special case: 3 steps with a cap of 5 give 1 computed, 2 reused and a speed-up of 3.0. Rounding up through the remainder, without first adding to the step count, also avoids overflow for very large counts.

A test should pin the 28-step and 30-step results, the 3-step case, and the single step, which gives 1 computed, 0 reused and 1.0. It should check that `max_skip_steps` of 0 and 6 are refused while 1 and 5 are accepted, and that a bool or float raises a `TypeError`. It is also worth asserting that the hyperparameter's sequence is still 1 to 5 with default 4, since its bounds now come from the named constants.

@@ -1,7 +1,8 @@
 // AdaptiveCacher ("adaptive"): the steps that reuse the cache are chosen while the pipeline
 // generates, by a drift schedule that watches how much the latent changes from step to step and
 // never lets more than `max_skip_steps` reused steps follow one another. Assembled through the
-// caching factories like the periodic cacher.
+// caching factories like the periodic cacher. Its `reuse_limits` method tells what that cap allows
+// a generation of a given length at best.
 #include "plixa_pro/algorithms/caching/cachers.hpp"
 
 namespace py = pybind11;
@@ -11,6 +12,18 @@
 using plixa::algorithms::Declaration;
 
 namespace {
+
+// The range of `max_skip_steps`, both ends included: what is declared and what `reuse_limits` takes.
+constexpr int64_t kMinSkipSteps = 1;
+constexpr int64_t kMaxSkipSteps = 5;
+
+// The fewest steps of a generation that must be computed. The first step has nothing to reuse, so
+// the best case repeats one computed step followed by `max_skip_steps` reused ones; a last group
+// cut short still starts with a computed step.
+int64_t min_computed_steps(int64_t num_steps, int64_t max_skip_steps) {
+  const int64_t group = max_skip_steps + 1;
+  return num_steps / group + (num_steps % group == 0 ? 0 : 1);
+}
 
 // Leaves out the distributer and resampler groups, so those algorithms are not listed as
 // compatible here; the model check accepts a UNet or transformer pipeline, or a ComfyUI model,
@@ -27,7 +40,7 @@
                  "threshold", 0.001, 0.2, 0.01,
                  "How much the difference between the current and previous latent can be before caching.Higher "
                  "is faster, but reduces quality."),
-             Hyperparameter::ordinal("max_skip_steps", 1, 6, 4,
+             Hyperparameter::ordinal("max_skip_steps", kMinSkipSteps, kMaxSkipSteps + 1, 4,
                                      "How many steps are allowed to be skipped in a row. Higher is faster, but "
                                      "reduces quality."),
              Hyperparameter::categorical(
@@ -68,6 +81,28 @@
     // The same model object, changed in place, is returned.
     return model;
   });
+  // Limits, not an estimate: the drift decides for each prompt how much of the cap is used.
+  cacher.def("reuse_limits", "(self, num_inference_steps, max_skip_steps)",
+             "The best case that `max_skip_steps` allows a generation of `num_inference_steps` steps, as a new "
+             "dict: `min_computed_steps`, `max_reused_steps` and `max_speedup`. The speed-up covers the denoising "
+             "steps only and counts a reused step as free; a real generation stays at or below it.",
+             [](Call& c) {
+               const int64_t num_steps = exact_int(c["num_inference_steps"], "num_inference_steps");
+               const int64_t max_skip_steps = exact_int(c["max_skip_steps"], "max_skip_steps");
+               if (num_steps < 1)
+                 throw py::value_error("num_inference_steps must be at least 1, got " + std::to_string(num_steps) +
+                                       ".");
+               if (max_skip_steps < kMinSkipSteps || max_skip_steps > kMaxSkipSteps)
+                 throw py::value_error("max_skip_steps must be from " + std::to_string(kMinSkipSteps) + " to " +
+                                       std::to_string(kMaxSkipSteps) + ", got " + std::to_string(max_skip_steps) +
+                                       ".");
+               const int64_t computed = min_computed_steps(num_steps, max_skip_steps);
+               py::dict limits;
+               limits["min_computed_steps"] = py::int_(computed);
+               limits["max_reused_steps"] = py::int_(num_steps - computed);
+               limits["max_speedup"] = py::float_(static_cast<double>(num_steps) / static_cast<double>(computed));
+               return limits;
+             });
   // Runs after `apply` is registered, once the cacher's declaration and behaviour are both set.
   cacher.finish();
 }
